When a test of the issue details screen fails, the report often gives only the wait or comparison that did not hold. It does not say which page was on top, what the issue screen held, how its photographs were laid out or whether a toast was up. Someone reading a failure from an offscreen run has to reproduce it to learn the cause. A failed test should report what the scene showed, and the checks whose state is lost as the test carries on should say it themselves. What the tests check must stay as it is.

These tests drive a real window and poll until something becomes true. When a poll times out, the assertion around it has only a boolean to print. In open(), for example, the wait for the title "Crack" fails as a false waitUntil expression, and the text the title field actually shows is not reported. The same holds for the wait in clickButtonIn, which combines the visibility of a button and the opened state of its popup into one false value.

The causes behind such a failure differ a great deal. The page may not have been pushed, the stack may still be animating, the issue may not have loaded, or the screen may have refused an operation and said so in a toast. The view model is documented to turn failures the user must know of into toasts, so the explanation may be on screen at the very moment the test gives up. Today none of that reaches the report.

The first need is a readable description of the scene. I want one function for the stack and one for the issue screen, because some failures happen when no issue screen is on top. sceneState() gives the depth, whether the stack is busy, the dismissals count and the objectName of the top page. If that page has an IssueDetailsViewModel, it appends issueState(), which gives the title field, the view model's title and flags, the number of photographs, each visible cell with its position and size, and any visible toast text.

I report the title field and the view model's title separately on purpose. If they disagree, the problem lies in the binding between them, whereas two empty values point to a load that has not arrived. The photograph count and the cell count are kept apart for the same reason: two photographs with one cell on show is a layout or visibility matter, while one of each means the model itself has not changed.

The natural place to print this is TearDown, since it covers every test in the fixture without a message on each assertion. A failed ASSERT in a test body returns at once, and no events are processed between that return and TearDown, so the scene still stands as the failing wait left it. The alternative is to stream the state into each assertion, which would repeat the same call all over the tests and would be forgotten in the next one written.

TearDown has two limits that matter here. If the QML does not load, scene.root is null, and reading properties through it would turn a clear failure into a crash, so the description is printed only when there is a root. It also comes before the check of the logged warnings. A test that fails only because of a warning already has its explanation in that message, and HasFailure() is still false at that point, so no scene is printed for it.

I print to std::cout rather than raise a further failure. The test has already failed, and a second failure entry that checks nothing would only blur the count. Google Test writes its own report to standard output, so the scene appears next to it. This needs the iostream header, and a passing test prints nothing more than it does now.

TearDown is too late for checks that let the test continue. open() uses EXPECT for both the page and the title, so the screen may have changed by the time the test ends. Those two checks therefore carry their own state. If the title never arrives and the issue has no photographs, the present message says only that the waitUntil expression is false. The new one adds text such as: title field ""; view model title ""; 0 photographs in the view model; 0 cells on show.

The check on contentY has the same problem, since it is also an EXPECT and sits in a loop over several changes. A failure on an early change is followed by later ones that move the view again. EXPECT_NEAR already prints the two positions, but whether a jump is right depends on the range the grid can scroll. Adding originY, contentHeight and height lets a reader tell a view clamped to a shorter content from one that was simply reset, and the issue state shows which cells were on show at that moment.

In clickButtonIn the useful facts are the two halves of the condition. If the button is visible but the popup never finishes opening, the message now reads that the named button is visible and that the dialog, by its objectName, is not opened. That separates a stuck transition from a button hidden inside an open alert. The helper keeps its ASSERT and its condition exactly as they are.

There is also a small gap in the check that cells keep a height of 250. It runs once per window width, and the check just above it streams width, but this one does not. If a cell were 240 high at the width 549, the report today would give 240 and 250 without saying at which width. With width streamed as well, it also shows 549.

No condition, timeout or expected value changes, so a test that passes today passes afterwards, and the streamed expressions are evaluated only when their check fails. I do not see a sensible automated test for the messages themselves. The way to check them is to break a condition locally, for instance by waiting for another title in open(), and read the output. That run should show the message at the failed check and one line from TearDown describing the scene at the end.

@@ -29,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iostream>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -137,6 +138,12 @@
 
     void TearDown() override
     {
+        // A wait that ran out reports only its own expression, so a failed test also prints the
+        // scene. A failed ASSERT ends the test at once, which leaves the scene as it was then;
+        // after a failed EXPECT this is the scene the test ended with. Without a root the QML did
+        // not load, and there is nothing to describe.
+        if (HasFailure() && scene.root)
+            std::cout << "The scene when the test ended: " << sceneState().toStdString() << '\n';
         // This uses EXPECT rather than ASSERT so the failure message still lists every warning,
         // one per line.
         EXPECT_TRUE(log->warnings().isEmpty()) << log->warnings().join(QLatin1Char('\n')).toStdString();
@@ -166,11 +173,13 @@
         // to that value.
         QMetaObject::invokeMethod(scene.root.get(), "openIssue", Q_ARG(QVariant, issueId));
         QQuickItem *page = screen();
-        EXPECT_NE(page, nullptr);
+        // Both checks let the test go on, so they describe the moment they failed themselves.
+        EXPECT_NE(page, nullptr) << sceneState().toStdString();
         if (page) {
             // Seeing the stored title "Crack" shows the screen has loaded the issue, not just been
             // pushed. Without this wait, the field checks that follow could read an empty form.
-            EXPECT_TRUE(waitUntil([&] { return field(page, "issue_title_field") == QStringLiteral("Crack"); }));
+            EXPECT_TRUE(waitUntil([&] { return field(page, "issue_title_field") == QStringLiteral("Crack"); }))
+                << issueState(page).toStdString();
         }
         return page;
     }
@@ -230,6 +239,53 @@
         });
         return found;
     }
+    // What the scene shows now, in one line, for the report of a failed test: how the stack stands,
+    // the page on top and, when that is an issue screen, what it holds.
+    QString sceneState() const
+    {
+        QString state = QStringLiteral("depth %1, %2, dismissals %3, on top ")
+                            .arg(scene.root->property("depth").toInt())
+                            .arg(scene.root->property("busy").toBool() ? QStringLiteral("still moving")
+                                                                       : QStringLiteral("at rest"))
+                            .arg(scene.root->property("dismissals").toInt());
+        QQuickItem *top = current();
+        if (!top)
+            return state + QStringLiteral("no page");
+        state += top->objectName().isEmpty() ? QStringLiteral("a page without a name") : top->objectName();
+        if (viewModelOf(top))
+            state += QStringLiteral("; ") + issueState(top);
+        return state;
+    }
+    // What an issue screen holds and shows now. The view model's side and the visible side are
+    // given separately, so a report tells a change that never came from one that is not shown.
+    static QString issueState(QQuickItem *page)
+    {
+        QStringList facts;
+        facts << QStringLiteral("title field \"%1\"").arg(field(page, "issue_title_field"));
+        if (const IssueDetailsViewModel *viewModel = viewModelOf(page)) {
+            facts << QStringLiteral("view model title \"%1\"").arg(viewModel->title());
+            if (!viewModel->hasIssueId())
+                facts << QStringLiteral("no issue id yet");
+            if (viewModel->hasPendingSave())
+                facts << QStringLiteral("a save is pending");
+            if (viewModel->issueDeleted())
+                facts << QStringLiteral("the issue is deleted");
+            facts << QStringLiteral("%1 photographs in the view model").arg(viewModel->images().size());
+        }
+        const QList<QQuickItem *> shown = cells(page);
+        facts << QStringLiteral("%1 cells on show").arg(shown.size());
+        for (QQuickItem *cell : shown) {
+            const QPointF at = cell->mapToScene({});
+            facts << QStringLiteral("cell at (%1, %2), %3 by %4").arg(at.x()).arg(at.y()).arg(cell->width()).arg(cell->height());
+        }
+        // The screen tells the user of failures in a toast, which may well name the cause.
+        for (const char *name : {"toastMessage", "toastSubTitle"}) {
+            const QQuickItem *text = part(page, name);
+            if (text && text->isVisible())
+                facts << QString::fromLatin1(name) + QStringLiteral(" \"") + text->property("text").toString() + QLatin1Char('"');
+        }
+        return facts.join(QStringLiteral("; "));
+    }
     static QQuickItem *part(QQuickItem *within, const char *name)
     {
         const QList<QQuickItem *> found = named(within, QString::fromLatin1(name));
@@ -247,7 +303,10 @@
         ASSERT_NE(button, nullptr) << name;
         // The click waits until the button is shown and the popup reports itself opened. A click
         // during the opening transition could miss the button.
-        ASSERT_TRUE(waitUntil([&] { return button->isVisible() && !dialog->property("opened").isNull() && dialog->property("opened").toBool(); }));
+        ASSERT_TRUE(waitUntil([&] { return button->isVisible() && !dialog->property("opened").isNull() && dialog->property("opened").toBool(); }))
+            << name << (button->isVisible() ? " is visible" : " is not visible") << " and "
+            << dialog->objectName().toStdString()
+            << (dialog->property("opened").toBool() ? " is opened" : " is not opened");
         scene.click(test::QmlScene::centreOf(button));
     }
     void resize(int width)
@@ -337,7 +396,7 @@
             EXPECT_GE(second.y(), first.y() + 250 + 16) << width;
         }
         // Cells keep a height of 250 at every width, whichever column count applies.
-        EXPECT_EQ(shown[0]->height(), 250);
+        EXPECT_EQ(shown[0]->height(), 250) << width;
     }
 }
 
@@ -677,7 +736,11 @@
         ASSERT_NO_FATAL_FAILURE(change.make());
         ASSERT_TRUE(test::settle(&scene.window));
         // A drift of up to one pixel is allowed, to cover rounding in the layout.
-        EXPECT_NEAR(contentY(), scrolled, 1.0) << "the view kept its place";
+        // The changes that follow move the view again, so the grid's range is reported here.
+        EXPECT_NEAR(contentY(), scrolled, 1.0)
+            << "the view kept its place; originY " << grid->property("originY").toDouble() << ", contentHeight "
+            << grid->property("contentHeight").toDouble() << ", height " << grid->height() << "; "
+            << issueState(page).toStdString();
         // The check is skipped for deletion because the removed photograph may be the one that
         // stood at the top.
         if (std::string_view(change.change) != "a photograph deleted") {
